When the login form or main window values are copied into the configuration, several outcomes pass without a trace. An unrecognised platform text is stored as "2", the window position, column widths or pane ratio keep their old values when the window is minimized or has no width, and the form and the window can overrule each other's autologin. A percentage that cannot be rounded raises an error that does not say which field failed. Please have these cases reported on standard error, with the field and its cause. The stored values and raised errors must stay as they are.

The code that fills ConfigData from the screen makes several decisions that nobody can observe afterwards. platformCode compares the trimmed text with kSqlServerPlatformText and answers "2" for everything else, so a correct "Oracle", an empty box and a misspelt name all end in the same code. The window overload skips data.screen when the window is minimized, skips data.gridcols when gridWidth is not above 0, and skips data.paneratio when innerWidth is not above 0. In each case the old text stays, and it looks exactly like a freshly written one.

autologin is the most confusing field, because both overloads assign it and the last one to run wins. The login procedure and the console session both pass globals().Config, so the two really do write to the same object. Someone who finds "0" in the configuration after ticking the box on the login form has no way to learn that the main window wrote it. The useful fact is which source changed the value, so I want a line only when the new text differs from the stored one. A repeated assignment of the same flag has nothing to explain.

The fourth silent spot is roundedPercent. It hands a double to CLng, which raises an overflow error when the value is outside the 32-bit range. That error describes the conversion, but it cannot know whether a column width or the pane ratio was being computed. Passing the field name into roundedPercent lets it report the field and the offending number, and a bare throw then passes the same exception on. I prefer this to wrapping it in a new exception type, because callers may already handle the existing one.

For the destination I choose std::cerr. I know of no logging facility in the headers this code includes, and new parameters or a callback would change the declared signatures. std::clog would also work, but std::cerr flushes after each output, which matters when the line is followed by a rethrow that may end the program. A small helper, report, puts the same prefix on every line so that they can be found together.

To report only the unexpected platform texts, platformCode has to recognise the second legitimate one, so I add a constant for "Oracle", the other text that LoginFormValues documents for the platform box. The returned code does not depend on it. With " Oracle " the function returns "2" today and still does, without a line, because the text is trimmed before the comparison. With "Orcale" it also returns "2" in both versions, but now standard error says that ldbp "2" is stored for the unknown platform text "Orcale".

For the window, take a stored gridcols of " 20, 80" and a gridWidth of 0. Today the text stays and nothing is said. Afterwards the text still stays, and a line says that gridcols is kept because the grid width is 0. A harsher input is a column width of 3000 with a gridWidth of 0.0001, which gives 3000 * 100 / 0.0001, about 3e9, and that is above 2147483647. CLng raises the overflow in both versions, but now a line naming gridcols and 3e+09 comes first.

The width checks stay written as "> 0", with the report in the else branch. That branch therefore also covers a negative width and a NaN, and printing the width itself tells these apart from a plain 0. In the failure case gridcols is assigned only after the loop has finished, and paneratio only after its conversion, so the words "not updated" are true for both fields. A first run with an empty autologin reports a change from "" to "0" or "1", which is accurate and acceptable.

What goes into the lines needs some care, since the login form also carries credentials. The reports contain the platform text, the autologin flags, the widths and the failed percentage, and I keep the user name and the password out of them. The comment at the top should state this, along with the cases that are reported, so that a later addition follows the same rule.

Tests that compare ConfigData should be unaffected, because each assignment receives the same value as before. New tests could redirect the buffer of std::cerr and pin down that an unknown platform text gives one line while "Oracle" gives none, and that an unchanged autologin stays quiet. They should also check that a minimized window reports screen while its text survives, and that the overflow case both names gridcols and still throws. I would match on the field names rather than on whole sentences, so that the wording can still be improved.

@@ -3,9 +3,14 @@
  * flags as "1" or "0" and numbers through numberToText. Both overloads set autologin, so whichever
  * runs last decides it; otherwise they touch different fields. Fields the caller does not supply
  * keep their values.
+ * An unknown platform text, a changed autologin, a window field kept because the window is minimized
+ * or has no width, and a percentage that cannot be rounded are each reported in a line on std::cerr.
+ * The user name and the password are never written there.
  */
 #include "common/config/ConfigUpdate.h"
 
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "common/automation/Variant.h"
@@ -17,6 +22,10 @@
 using automation::numberToText;
 
 constexpr std::string_view kSqlServerPlatformText = "Microsoft SQL Server";
+constexpr std::string_view kOraclePlatformText = "Oracle";
+
+// Starts a diagnostic line; the caller ends it with a newline.
+std::ostream& report() { return std::cerr << "config update: "; }
 
 std::string trimmed(const std::string& text) { return std::string(automation::trimBlanks(text)); }
 
@@ -24,8 +33,13 @@
 
 // "1" SQL Server, "2" Oracle.
 std::string platformCode(const std::string& platformText) {
+    const std::string text = trimmed(platformText);
+    if (text == kSqlServerPlatformText)
+        return "1";
     // Any other text, an empty box included, gives "2".
-    return trimmed(platformText) == kSqlServerPlatformText ? "1" : "2";
+    if (text != kOraclePlatformText)
+        report() << "ldbp \"2\" stored for the unknown platform text \"" << text << "\"\n";
+    return "2";
 }
 
 std::string numberListText(const std::vector<std::int64_t>& numbers) {
@@ -38,7 +52,23 @@
     return text;
 }
 
-std::int32_t roundedPercent(double percent) { return automation::CLng(automation::Variant(percent)); }
+std::int32_t roundedPercent(double percent, std::string_view field) {
+    try {
+        return automation::CLng(automation::Variant(percent));
+    } catch (...) {
+        // The error itself does not say which field was being computed.
+        report() << field << " not updated, cannot round the percentage " << percent << '\n';
+        throw;
+    }
+}
+
+// Both overloads set autologin, so a change is reported with the source that made it.
+void setAutologin(ConfigData& data, bool on, std::string_view source) {
+    const std::string text = flag(on);
+    if (data.autologin != text)
+        report() << "autologin changed from \"" << data.autologin << "\" to \"" << text << "\" by the " << source << '\n';
+    data.autologin = text;
+}
 
 }  // namespace
 
@@ -50,7 +80,7 @@
     // When the password is not to be saved, the stored one is cleared rather than kept.
     data.password = form.savePassword ? form.password : std::string();
     data.savepass = flag(form.savePassword);
-    data.autologin = flag(form.autoLogin);
+    setAutologin(data, form.autoLogin, "login form");
     data.huxbuscomponent = trimmed(form.busComponent);
     data.logdirectory = trimmed(form.logDirectory);
     data.webdirectory = trimmed(form.webDirectory);
@@ -62,17 +92,24 @@
     // A minimized window leaves the stored position unchanged.
     if (!window.minimized)
         data.screen = numberListText({window.left, window.top, window.height, window.width});
+    else
+        report() << "screen kept, the window is minimized\n";
     data.timer = flag(window.autoSync);
     data.tablequeuetimer = flag(window.serialSync);
     if (window.gridWidth > 0) {
         std::vector<std::int64_t> percents;
         for (double columnWidth : window.gridColumnWidths)
-            percents.push_back(roundedPercent(columnWidth * 100 / window.gridWidth));
+            percents.push_back(roundedPercent(columnWidth * 100 / window.gridWidth, "gridcols"));
         data.gridcols = numberListText(percents);
+    } else {
+        report() << "gridcols kept, the grid width is " << window.gridWidth << '\n';
     }
     if (window.innerWidth > 0)
-        data.paneratio = numberToText(std::int64_t{roundedPercent(window.treeWidth / window.innerWidth * 100)});
-    data.autologin = flag(window.autoLogin);
+        data.paneratio =
+            numberToText(std::int64_t{roundedPercent(window.treeWidth / window.innerWidth * 100, "paneratio")});
+    else
+        report() << "paneratio kept, the inner width is " << window.innerWidth << '\n';
+    setAutologin(data, window.autoLogin, "main window");
 }
 
 }  // namespace config
